The workbench script tests compare printed output too loosely. A state check passes when a longer line merely ends in the expected text, and when it fails it does not say what was printed for that control. The 2 theta grid check cuts the output at the first "3" followed by a tab, which breaks as soon as an earlier field ends in 3. State checks should match whole lines and report the printed value on failure, and the grid checks should compare rows by number. The expected values stay as they are.

The state checks in the loops all go through `Has`, which searches the output for the expected text plus a line end. The line end stops `txt.Text=1.2` from matching `txt.Text=1.25`, but nothing ties the match to the start of a line, and the comment above the function admits it. Control names here are short and overlap, so a check that can be satisfied by the tail of another line is weaker than it looks.

An example shows the gap. With the output `old txt.Text=1.2`, then `txt.Text=1.25`, each with its line end, the present `Has` finds `txt.Text=1.2` at the end of the first line and returns true, although the control holds 1.25. With whole-line comparison neither line equals the expected text, so the answer is false.

The second weakness is in the conversion test. It takes everything before the first `3\t` and compares it with the header and two rows in one string. That works for 28.44221 and 47.30232 because neither ends in 3. If someone changes the spacings so that an angle in row 1 becomes, say, 30.123, the cut lands inside that field and the comparison fails on a truncated string, even when the program is right. The failure would point at the conversion instead of at the test.

Both problems come from treating line-based output as one long string, so I want a small function, `Lines`, that splits the text at LF, and I build the rest on it. I could anchor `Has` more cheaply by searching for a line end in front as well, with a special case for the first line. That would fix the match, but it would do nothing for the grids or for the failure report. The workbench model documents its state text as `CONTROL.PROPERTY=VALUE` lines, each ending with LF, and its grid text as one line per row, so splitting into lines follows the format. The batch program probably passes both on unchanged, and the existing checks already rely on the line ends.

Since `Has` walks the lines anyway, it can also remember the line that starts with the same control and property, up to and including the equals sign. I return a googletest `AssertionResult` instead of a `bool`, so a failed `EXPECT_TRUE` shows that line next to the expected one, which the loops already stream. For an expected `txt.Text=1.2` against a printed `txt.Text=1.25`, the message reads `printed: txt.Text=1.25`. If the property does not appear at all, the message says `nothing for` followed by its name, which separates a wrong value from a missing control. The calls keep their form, because `EXPECT_TRUE` accepts either type.

For the grids I add `GridRow`, which finds the header line and returns the line a given number of rows below it. The header has to be passed in because the control test prints the state before `grid1`, so the grid does not start at the top of the output. A header that is missing, or a row beyond the last line, gives the text `(no such row)`, so a short output fails the comparison rather than reading past the end of the vector.

No existing check may get weaker. The old conversion check also required the output to begin with the header, and finding the header anywhere would lose that, so I keep a separate check that it stands at position 0. Rows 1 and 2 are compared in full, and row 3 must begin with its label. I do not expect anything about the rest of row 3, since the old check said nothing about it either. For `grid1`, the empty row 1 and the 7 in row 2 become two comparisons under a header that must now be a whole line.

One edge case is output that stops without a final LF. The present `Has` rejects such a last line, because it looks for the line end, and `Lines` must do the same: whatever follows the last LF is left out. A cut-off `grid.Row=6` could otherwise pass for a complete line while the real value was 60.

Because these functions now carry more logic, I want a short test that pins them on fixed text: the false match at the end of a longer line, the unterminated last line, both failure messages, and a grid row that exists beside one that does not. It needs no script run, so a fault in the comparison itself shows up apart from any fault in the workbench.

@@ -1,5 +1,9 @@
 // The workbench through xandor-batch, as a user's script drives it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -9,9 +13,34 @@
 using test::RunBatchBinary;
 using test::RunScript;
 
-// The added line end stops "txt.Text=1.2" from matching "txt.Text=1.25". The start is not
-// anchored, so a longer line with the same ending would match.
-bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+// The lines of a text without their LF; what follows the last LF is not a whole line and is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Whether "CONTROL.PROPERTY=VALUE" is a whole line of the text. A failure tells what is printed
+// for that property instead.
+testing::AssertionResult Has(const std::string& text, const std::string& line) {
+  const std::string name = line.substr(0, line.find('=') + 1);
+  std::string printed = "nothing for " + name;
+  for (const std::string& l : Lines(text)) {
+    if (l == line) return testing::AssertionSuccess();
+    if (l.rfind(name, 0) == 0) printed = l;
+  }
+  return testing::AssertionFailure() << "printed: " << printed;
+}
+
+// The line of a printed grid that stands row lines below its header line.
+std::string GridRow(const std::string& text, const std::string& header, size_t row) {
+  const std::vector<std::string> lines = Lines(text);
+  const auto top = std::find(lines.begin(), lines.end(), header);
+  if (static_cast<size_t>(lines.end() - top) <= row) return "(no such row)";
+  return top[row];
+}
 
 // With type 4 chosen, the value typed into A also appears in B, whose check box is disabled. In
 // the printed state -1 means true and 0 false.
@@ -35,9 +64,12 @@
             0)
       << err;
   // Uses the starting wavelength 1.540562: 2 asin(1.540562 / (2 * 3.1355)) is about 28.442
-  // degrees. The output is cut at the label of row 3, which works only while no earlier field ends
-  // in 3.
-  EXPECT_EQ(out.substr(0, out.find("3\t")), "\tH\tK\tL\t2 theta\tweigth\n1\t\t\t\t28.44221\t\n2\t\t\t\t47.30232\t\n");
+  // degrees. The grid is all that is printed, so its header starts the output.
+  const std::string header = "\tH\tK\tL\t2 theta\tweigth";
+  EXPECT_EQ(out.rfind(header + "\n", 0), 0u);
+  EXPECT_EQ(GridRow(out, header, 1), "1\t\t\t\t28.44221\t");
+  EXPECT_EQ(GridRow(out, header, 2), "2\t\t\t\t47.30232\t");
+  EXPECT_EQ(GridRow(out, header, 3).rfind("3\t", 0), 0u);
 }
 
 TEST(WorkbenchBatch, ControlVerbs) {
@@ -55,7 +87,8 @@
                            "grid.Col=1", "grid1.Row=2"})
     EXPECT_TRUE(Has(out, line)) << line;
   // Key 55 is the character 7, typed into the cell clicked before it, row 2 and column 0.
-  EXPECT_NE(out.find("Theor. \tObs.\n\t\n7\t\n"), std::string::npos);
+  EXPECT_EQ(GridRow(out, "Theor. \tObs.", 1), "\t");
+  EXPECT_EQ(GridRow(out, "Theor. \tObs.", 2), "7\t");
 
   // Names that do not exist, or controls a user cannot use, end the script.
   for (const char* script : {"run mnuRefine\nset txtRefine(9) 1\n", "run mnuRefine\ncheck chkFoo 1\n",
@@ -71,5 +104,18 @@
   EXPECT_NE(err.find("not loaded"), std::string::npos);
 }
 
+// The comparisons above, on fixed text: a longer line with the same ending and a last line without
+// its LF do not count.
+TEST(WorkbenchBatch, PrintedLinesMatchWhole) {
+  const std::string text = "old txt.Text=1.2\ntxt.Text=1.25\ngrid.Row=6";
+  EXPECT_TRUE(Has(text, "txt.Text=1.25"));
+  EXPECT_FALSE(Has(text, "txt.Text=1.2"));
+  EXPECT_FALSE(Has(text, "grid.Row=6"));
+  EXPECT_STREQ(Has(text, "txt.Text=1.2").message(), "printed: txt.Text=1.25");
+  EXPECT_STREQ(Has(text, "grid.Col=1").message(), "printed: nothing for grid.Col=");
+  EXPECT_EQ(GridRow("A\tB\n1\t2\n", "A\tB", 1), "1\t2");
+  EXPECT_EQ(GridRow("A\tB\n1\t2\n", "A\tB", 2), "(no such row)");
+}
+
 }  // namespace
 }  // namespace xandor
